The two-player pause test claims that each player's menu is worked by that player's keys, but it shows this for player 2 alone. On player 1's field it only opens the menu with Esc and closes it again, so a menu there that obeyed player 2's keypad, or ignored player 1's own keys, would pass. Check both menus alike: own keys open it, move its cursor and resume, and the other player's up and down leave the cursor alone. Esc closing player 1's menu stays checked. A slow machine must not cause blind repeat presses, and kept pictures must not overwrite one another.

The comment at the top promises that each player's pause key opens the menu on that player's field, worked by that player's keys. The checks after the game has started keep that promise for one side only. Side 1 gets a real sequence: player 2's pause opens the menu, `kP1Down` does not move it, `kP2Down` and `kP2Up` do, and `kP2Shot` resumes. Side 0 gets two presses of `VK_ESCAPE` and nothing between them.

That leaves half of the claim untested. While the menu on side 0 is open, no key other than Esc goes to the game apart from the screenshot key. If player 2's keypad moved that cursor, or if player 1's G and B did nothing there, the present assertions would still hold. Versus play with both players on one keyboard is where such a mix-up of key blocks would show, so this test is the right place to catch it.

Side 1 has a smaller gap of its own. The only foreign key it tries is player 1's down, with item 0 lit. Player 1's up is never pressed while a menu is open, and there is not even a constant for it. The best moment to try it is with item 1 lit, because an up that wrongly took effect would then visibly go back to item 0.

A concrete case shows the difference. Suppose keypad 2 wrongly moved the cursor of the menu on side 0. Today the test opens that menu with Esc, sees item 0 lit, closes it with Esc and passes. With the new sequence keypad 2 is pressed while the menu is open, item 1 lights up, and `menuOn(0, 0)` is false because `itemLitOn` wants row 0 lit and the other rows unlit. The wait runs out and the assertion fails, with a picture of the wrong state kept.

I describe each player's keys in a small table indexed by side, and let one function, `workMenu`, run the same sequence for whichever side it is given. The other player's keys are then simply the entry at `1 - side`. Copying the five assertions for side 0 with the constants swapped would also work. However, the present imbalance comes from two hand-written sequences of different length, and a shared one cannot drift apart like that.

The table needs player 1's up and pause. The comment above the constants already says that G B V N are up, down, left and right, so `kP1Up` is `'G'`. The comment on the pause says that player 1 keeps Esc, so `kP1Pause` is `VK_ESCAPE`. The documented default configuration agrees with both: its block for the left half has 71 for up and 27 for pause.

The second matter is how the keys are repeated. The present steps use `w.reach`, which presses the key again once 4 seconds have gone by without a match, whatever the screen has come to show in the meantime. For a menu this is awkward. Esc both opens and closes the menu on side 0, and a second down goes past the item that the first one reached.

Take `kP2Down` on a slow machine. A screenshot after 3.5 seconds still shows item 0, the cursor moves to item 1 just afterwards, and at a little over 4 seconds `reach` sends another down before it looks again. The cursor is then on item 2, or wherever that second press takes it, and `menuOn(1, 1)` no longer matches. The test would be waiting for a state that it has just pressed away.

The shared support already has `reachOnce` with `stillShows` for this situation. It presses again only when those 4 seconds have gone by and the latest screenshot still shows the state from before the press. When that screenshot shows anything else, it goes on without a second press. I use it for opening, moving and closing, and each step names the state it starts from: `playing` for opening, and the menu with a given item lit for the other two.

The checks on foreign keys have to keep the other form, because no change is expected. `ignoresKey` presses the key once and then calls `w.reach` with key 0, which presses nothing and only looks. This is what the present check of player 1's down does. The own-key step that follows is a second guard, since it has to start from the item that the foreign key should have left alone.

I considered also pressing the other player's shot while a menu is open. The existing comment on the test speaks only of keys that move the cursor, and no assertion here says anything about a foreign shot. I therefore keep to up and down, where the expected result follows from what the test already states, and I word the comments to match.

The existing check that Esc closes the menu on side 0 must not disappear when player 1's shot becomes the way to resume there. So after both sides have run the full sequence, the menu on side 0 is opened once more and closed with `kP1Pause`. The whole sequence stays in the one game, because the walk through the title and the character page is probably the slowest part. The price is one more short stretch of play in which neither player dodges, and I expect that to be harmless because the game stands still while a menu is open.

The names of the kept pictures need care, since `workMenu` builds them from the side. For side 1 they come out as they are today, for instance `two_pause_side1_p1_down.bmp`, plus a new one for player 1's up. For side 0 the sequence now produces `two_pause_side0.bmp` and `two_pause_side0_resumed.bmp`. The final pair with Esc therefore gets names of its own; otherwise it would overwrite the pictures of the sequence before it.

`workMenu` uses `ASSERT_TRUE`, which only leaves the function it stands in, so the test checks `HasFatalFailure` after each side and returns. Without that, a failure on side 1 would be followed by a run on side 0 from an unknown state. `SCOPED_TRACE` with the side number tells which menu failed, now that both share the same lines. A successful run takes several more screenshots than before, so it is still worth checking that the time limit set for this test program leaves room for them.

@@ -1,7 +1,7 @@
 // Two local players on the two halves of one keyboard, player 2's pause on a
 // key of its own: each side picks its character with its own half's keys,
 // and in the game each player's pause key opens the menu on that player's
-// field, worked by that player's keys.
+// field, worked by that player's keys and not moved by the other player's.
 #include "shipped_support.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,10 @@
 // The keyboard's halves as a fresh configuration binds them: player 1 on the
 // left (Z shot, G B V N up down left right), player 2 on the right (Down
 // shot, the keypad's 5 2 1 3 up down left right).
-constexpr WORD kP1Shot = 'Z', kP1Down = 'B';
+constexpr WORD kP1Shot = 'Z', kP1Up = 'G', kP1Down = 'B';
 constexpr WORD kP2Shot = VK_DOWN, kP2Up = VK_NUMPAD5, kP2Down = VK_NUMPAD2, kP2Right = VK_NUMPAD3;
 // Player 2's pause, bound away from Esc, which player 1 keeps.
-constexpr WORD kP2Pause = VK_NUMPAD0;
+constexpr WORD kP1Pause = VK_ESCAPE, kP2Pause = VK_NUMPAD0;
 // Player 2's Keyboard Right block: second player's key blocks at 94, nine
 // 16-bit codes a block, the pause fifth.
 constexpr size_t kP2RightPause = 94 + 4 * 18 + 4 * 2;
@@ -69,14 +69,62 @@
     return -1;
 }
 
+// The keys a player works the menu with, by the player's side.
+struct MenuKeys {
+    WORD pause, up, down, shot;
+};
+constexpr MenuKeys kMenuKeys[] = {{kP1Pause, kP1Up, kP1Down, kP1Shot},
+                                  {kP2Pause, kP2Up, kP2Down, kP2Shot}};
+
+// The steps of the menu on `side`. They press again only while the state from
+// before the press still shows: a second Esc would close the menu the first
+// one opened, a second down would pass the wanted item.
+bool opensMenu(TitleWalker& w, int side, const std::string& keep)
+{
+    return reachOnce(w, kMenuKeys[side].pause, stillShows(playing), menuOn(side, 0), keep.c_str());
+}
+bool movesCursor(TitleWalker& w, int side, WORD key, int from, int to, const std::string& keep)
+{
+    return reachOnce(w, key, stillShows(menuOn(side, from)), menuOn(side, to), keep.c_str());
+}
+bool closesMenu(TitleWalker& w, int side, WORD key, const std::string& keep)
+{
+    return reachOnce(w, key, stillShows(menuOn(side, 0)), playing, keep.c_str());
+}
+// One press of a key that is not this menu's: item `row` stays lit.
+bool ignoresKey(TitleWalker& w, int side, WORD key, int row, const std::string& keep)
+{
+    w.press(key);
+    return w.reach(0, menuOn(side, row), keep.c_str());
+}
+
+// From play and back to it: the player of `side` opens the menu, moves its
+// cursor down and up and resumes with the shot key; the other player's down
+// and up, each pressed where it would show, do not move the cursor.
+void workMenu(TitleWalker& w, int side)
+{
+    SCOPED_TRACE("the menu on side " + std::to_string(side));
+    const MenuKeys& own = kMenuKeys[side];
+    const MenuKeys& other = kMenuKeys[1 - side];
+    const std::string name = "two_pause_side" + std::to_string(side);
+    const std::string otherName = name + "_p" + std::to_string(2 - side);
+    ASSERT_TRUE(opensMenu(w, side, name + ".bmp"));
+    ASSERT_TRUE(ignoresKey(w, side, other.down, 0, otherName + "_down.bmp"));
+    ASSERT_TRUE(movesCursor(w, side, own.down, 0, 1, name + "_title_item.bmp"));
+    ASSERT_TRUE(ignoresKey(w, side, other.up, 1, otherName + "_up.bmp"));
+    ASSERT_TRUE(movesCursor(w, side, own.up, 1, 0, name + "_resume_item.bmp"));
+    ASSERT_TRUE(closesMenu(w, side, own.shot, name + "_resumed.bmp"));
+}
+
 } // namespace
 
 // 1P VS 2P from a configuration that binds player 2's pause to the keypad's
 // 0. On the character page player 2's keypad moves only side 1's cursor and
 // player 1's G B V N only side 0's; each side confirms with its own shot key
 // and the game starts. Keypad 0 opens the menu on side 1's field, player 2's
-// keys move its cursor and player 1's do not, player 2's shot resumes; Esc
-// opens it on side 0's field and closes it again.
+// keys move its cursor and player 1's do not, player 2's shot resumes. Esc
+// opens it on side 0's field, where player 1's keys move the cursor, player
+// 2's do not and player 1's shot resumes; opened once more, Esc closes it.
 TEST_F(ShippedTwoPlayersPause, EachPlayersOwnPauseKeyOpensTheMenuOnItsSide)
 {
     writeConfig(3);
@@ -131,18 +179,17 @@
     w.keepAs("two_game.bmp");
     ASSERT_TRUE(started);
 
-    // Player 2's own pause key: the menu on side 1's field.
-    ASSERT_TRUE(w.reach(kP2Pause, menuOn(1, 0), "two_pause_side1.bmp"));
-    // Player 1's down does not move it; player 2's keypad does.
-    w.press(kP1Down);
-    ASSERT_TRUE(w.reach(0, menuOn(1, 0), "two_pause_side1_p1_down.bmp"));
-    ASSERT_TRUE(w.reach(kP2Down, menuOn(1, 1), "two_pause_side1_title_item.bmp"));
-    ASSERT_TRUE(w.reach(kP2Up, menuOn(1, 0), "two_pause_side1_resume_item.bmp"));
-    ASSERT_TRUE(w.reach(kP2Shot, playing, "two_pause_side1_resumed.bmp"));
+    // Player 2, then player 1: the menu on the player's own field, worked by
+    // the player's own keys.
+    for (int side : {1, 0}) {
+        workMenu(w, side);
+        if (HasFatalFailure())
+            return;
+    }
 
-    // Player 1's Esc: the menu on side 0's field; Esc again closes it.
-    ASSERT_TRUE(w.reach(VK_ESCAPE, menuOn(0, 0), "two_pause_side0.bmp"));
-    ASSERT_TRUE(w.reach(VK_ESCAPE, playing, "two_pause_side0_resumed.bmp"));
+    // Player 1's Esc opens the menu once more; Esc again closes it.
+    ASSERT_TRUE(opensMenu(w, 0, "two_pause_side0_again.bmp"));
+    ASSERT_TRUE(closesMenu(w, 0, kP1Pause, "two_pause_side0_esc_closed.bmp"));
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     EXPECT_TRUE(endsCleanly(game));
 }
